The text prompt promises more than the dialog tests hold it to. Please cover these cases in the tests:
- Confirming a prompt with OK when nothing was typed, or with OK or Enter when there are only blanks, answers an empty text, while cancelling still gives no answer.
- A rename selects the whole name when it has no extension.
- A prompt that preselects nothing takes typing after the text it was given.
- A numeric prompt refuses a minus sign and a decimal point as well as letters.

Callers act differently on an empty answer and a cancelled one, so a mix-up should fail here. The prompt itself stays as it is.

The prompt's flow ends in a `std::optional<QString>`, so it has three outcomes that matter to a caller: a text, an empty text, and no value. The prompt's own contract says that OK or Enter answers the text without surrounding blanks, that the answer is an empty text when nothing is left, and that Cancel answers nothing. The difference between the last two outcomes is easy to lose, because both look like "nothing" to a person.

The comments in this file blur that difference too. The one on `Running::result` says "Empty both while the flow runs and after it was cancelled", where "empty" means an optional without a value. Once a test expects an empty string as an answer, that word can be read in two ways. I want the comment to say "without a value" and to state that an empty text is a value. The file's opening comment needs the same small clarification where it says that an answer ends a flow with a value.

For the empty answer I plan one table of four cases: blanks confirmed with OK, blanks confirmed with Enter, nothing typed and OK, and blanks followed by Cancel. The first three expect an optional that holds an empty string, and the last expects `std::nullopt`. Having Cancel in the same table as the others is deliberate, because the same three typed blanks then lead to two different results depending only on how the prompt is closed.

The comparison has to be between optionals, not between strings. If I compared `asked.result.value_or(QString())` with an empty string, a cancelled prompt and an empty answer would both pass. With `EXPECT_EQ(asked.result, c.expected)`, an engaged optional holding an empty string is unequal to `std::nullopt`. Qt treats a null `QString` and an empty one as equal, so the check does not depend on which of the two the trimming produces, and it should not, since the contract promises only an empty text.

The wait for `asked.done` also matters in this table. `result` has no value from the start, so the Cancel case would pass at once if the test read it without waiting, even if the button did nothing. Every case therefore waits for `done` before it reads the result. Each case also gets its own `ViewHarness`: with a shared window, a lookup of `promptField` could probably still find the field of a prompt that is on its way out.

Next is the selection in a rename. The contract says that the name without its extension is selected, and that the whole text is selected when there is no extension to leave out. A name such as README has no dot, so code that looks for the last dot and uses its position without checking for a miss would probably select the wrong range. With README as the initial text, I expect `selectedText` to be README. Typing summary then has to leave exactly summary in the field, and OK has to answer summary. If only part of the name were selected, some of the old letters would remain beside the typed ones.

I leave names that begin with a dot out of this. Whether the part after a leading dot counts as an extension is a decision that the contract does not spell out, and a test here would invent a rule instead of pinning one down.

The opposite setting needs a case as well. When the prompt is not asked to select the name, the cursor is supposed to stand after the last character. I use Studio-PC as the initial text, expect an empty `selectedText`, and type a blank and a 2. The field should then read Studio-PC 2. If the cursor stood at the start, the typed characters would come first, and if the text were selected, it would be gone. Enter then has to answer Studio-PC 2, which also shows that the blank inside the text survives, since only the surrounding ones are trimmed.

I read the outcome of typing instead of the field's `cursorPosition`. The position alone would show where the cursor was at one moment, while the typed text shows what a person would get. Both of these cases wait for `hasActiveFocus` before they type, because key events sent before the field has the focus would be lost and the failure would look like a fault of the cursor.

The numeric prompt is supposed to take digits only. The present input, 12ab3, gives 123, which proves that letters are dropped, but it says nothing about characters that belong to other kinds of number. A filter built for signed integers would pass that check and still accept a minus sign. The place of the minus matters too: typed after 123 it gives 123-, which such a filter refuses anyway, whereas at the front it gives -123, which the filter would accept.

So after the existing check on 123 I press Home and type a minus sign and a full stop, and the field must still hold 123. The Enter that follows then submits the same text as before, so the final expectation of 123 stays valid. I add no further digits there, because I do not want the case to depend on whether the field limits its length.

I considered checking these rules directly on `TextPromptDialogState`, which would need no window. That would miss the part most likely to go wrong, namely whether the field applies the selection it is given and whether Enter and OK both reach the submission. Driving the real prompt with keys and clicks covers both halves. All of the new expectations follow from the prompt's stated contract, so the program needs no change. The existing checks all stay, and the new ones only narrow what the prompt may do.

@@ -3,8 +3,8 @@
  * with simulated clicks and keys, and checks what their coroutines answer. A test passes the
  * dialog's task to start, which runs it into a Running record; the test then acts on the dialog,
  * turns the event loop with spinUntil until the record says done, and reads the result. Cancelling
- * or dismissing ends a flow with no value, while an answer ends it with one. Tests with several
- * cases in one window have to end each flow before the next dialog opens there.
+ * or dismissing ends a flow with no value, while an answer ends it with one, be it an empty text.
+ * Tests with several cases in one window have to end each flow before the next dialog opens there.
  */
 #include "screens/common/local_path_dialogs.h"
 #include "screens/common/overwrite_conflict_dialog.h"
@@ -36,8 +36,8 @@
 
 // Starts a flow and keeps what it ends with.
 template <class T> struct Running {
-    // Empty both while the flow runs and after it was cancelled, so this alone cannot tell a
-    // cancelled dialog from one that is still open.
+    // Without a value while the flow runs and after it was cancelled, so this alone cannot tell a
+    // cancelled dialog from one that is still open. An empty text is a value, and so an answer.
     std::optional<T> result;
     // Set after result, so once this is true the result is final.
     bool done = false;
@@ -147,6 +147,25 @@
     EXPECT_TRUE(harness.find(QStringLiteral("yesButton")));
 }
 
+TEST(DialogViews, APromptThatSelectsNothingTakesTypingAfterItsText)
+{
+    ViewHarness harness({});
+    Running<QString> asked;
+    start(showTextPrompt(harness.navigator(),
+              { QStringLiteral("Rename"), QStringLiteral("Studio-PC"), {}, false, false }),
+        asked);
+    QQuickItem* field = harness.waitFor(QStringLiteral("promptField"));
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(spinUntil([&] { return field->hasActiveFocus(); }));
+    EXPECT_EQ(field->property("selectedText").toString(), QString());
+    // The blank ends up inside the text, so it is not one of those trimmed from the answer.
+    harness.type(QStringLiteral(" 2"));
+    EXPECT_EQ(field->property("text").toString(), QStringLiteral("Studio-PC 2"));
+    QTest::keyClick(&harness.window(), Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&] { return asked.done; }));
+    EXPECT_EQ(asked.result, QStringLiteral("Studio-PC 2"));
+}
+
 TEST(DialogViews, TheNumericPromptRefusesLettersAndSubmitsWithEnter)
 {
     ViewHarness harness({});
@@ -162,6 +181,11 @@
     // The letters are dropped one by one and the digits around them are kept, so 12ab3 becomes
     // 123; the entry is not refused as a whole.
     harness.type(QStringLiteral("12ab3"));
+    EXPECT_EQ(field->property("text").toString(), QStringLiteral("123"));
+    // Digits only: a sign and a decimal point are refused too, even in front, where a minus would
+    // make a number of it.
+    QTest::keyClick(&harness.window(), Qt::Key_Home);
+    harness.type(QStringLiteral("-."));
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("123"));
     // Enter must answer by itself, so OK is not clicked in this test.
     QTest::keyClick(&harness.window(), Qt::Key_Return);
@@ -192,6 +216,25 @@
     EXPECT_EQ(asked.result, std::nullopt);
 }
 
+// With no extension to leave out, typing replaces the whole name.
+TEST(DialogViews, ARenamePromptSelectsAllOfANameWithoutAnExtension)
+{
+    ViewHarness harness({});
+    Running<QString> asked;
+    start(showTextPrompt(harness.navigator(),
+              { QStringLiteral("Rename"), QStringLiteral("README"), {}, false, true }),
+        asked);
+    QQuickItem* field = harness.waitFor(QStringLiteral("promptField"));
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(spinUntil([&] { return field->hasActiveFocus(); }));
+    EXPECT_EQ(field->property("selectedText").toString(), QStringLiteral("README"));
+    harness.type(QStringLiteral("summary"));
+    EXPECT_EQ(field->property("text").toString(), QStringLiteral("summary"));
+    harness.click(QStringLiteral("okButton"));
+    ASSERT_TRUE(spinUntil([&] { return asked.done; }));
+    EXPECT_EQ(asked.result, QStringLiteral("summary"));
+}
+
 TEST(DialogViews, OkSubmitsWhatWasTypedWithoutSurroundingBlanks)
 {
     ViewHarness harness({});
@@ -205,6 +248,43 @@
     harness.click(QStringLiteral("okButton"));
     ASSERT_TRUE(spinUntil([&] { return asked.done; }));
     EXPECT_EQ(asked.result, QStringLiteral("Photos"));
+}
+
+// Confirming a prompt with nothing but blanks in it answers an empty text, which a caller can tell
+// from the missing answer of a cancelled one.
+TEST(DialogViews, AnEmptyTextIsAnAnswerAndACancelIsNone)
+{
+    struct Case {
+        const char* name;
+        const char* typed;
+        // Null stands for Enter in the field.
+        const char* button;
+        std::optional<QString> expected;
+    };
+    const Case cases[] {
+        { "blanks and OK", "   ", "okButton", QStringLiteral("") },
+        { "blanks and Enter", "   ", nullptr, QStringLiteral("") },
+        { "nothing typed and OK", "", "okButton", QStringLiteral("") },
+        { "blanks and Cancel", "   ", "cancelButton", std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewHarness harness({});
+        Running<QString> asked;
+        start(showTextPrompt(harness.navigator(), { QStringLiteral("New folder"), {}, {}, false, false }),
+            asked);
+        QQuickItem* field = harness.waitFor(QStringLiteral("promptField"));
+        ASSERT_TRUE(field);
+        ASSERT_TRUE(spinUntil([&] { return field->hasActiveFocus(); }));
+        harness.type(QString::fromLatin1(c.typed));
+        if (c.button)
+            harness.click(QString::fromLatin1(c.button));
+        else
+            QTest::keyClick(&harness.window(), Qt::Key_Return);
+        ASSERT_TRUE(spinUntil([&] { return asked.done; }));
+        // The optionals are compared, so an empty text does not pass for no answer.
+        EXPECT_EQ(asked.result, c.expected);
+    }
 }
 
 // The folder dialog answers the folder it shows, where a person went by double clicks, and
